The golden file tests open a fresh writer for one data file, or one data file with its raw copy, and close it again. None of them lets a writer go on into a following file, although `OpenNext` and `SwitchToNext` exist for that, and the lines in which two such files name each other are not compared with typed-out text. A record lost or misplaced at the change of file would pass unnoticed here. Please cover continuation byte for byte, for every golden case and for the WID-7 transfer with its raw copy, both buffered and with write-through.

The tests here compare whole files, which makes them the right place to catch a byte that goes missing or lands in the wrong file. At present each case opens one path with an empty raw path, writes its texts and closes the writer. The raw copy test does the same with `run.dat` and `run.org`. In both tests the writer's life ends with the first file, so the moment when it passes from one file to the next is not exercised.

That moment is where a writer like this one is most likely to go wrong. `DataFileWriter` declares `OpenNext`, which creates the following files, and `SwitchToNext`, which closes the open ones and goes on in the new ones. In buffered mode, text stays in memory until more than 2000 characters are pending or the file is closed. A short file may therefore have its whole contents pending when the switch happens, and they must go to the old file, not the new one.

A concrete fault shows the gap. Suppose `SwitchToNext` moved the next file into place but carried the pending text along with it. In the buffered run, the old file would lack its last texts and the new file would begin with them. The present tests would still pass, because they only call `SetWriteThrough`, `Open`, `WriteData`, `WriteRaw` and `Close`. With a test that switches, the comparison of the old file fails at the first case.

The second part of the gap is the pair of lines by which two files refer to each other. `ContinuesInLine` and `ContinuedFromLine` produce them, and the header of the line formats says that other tools read these strings back. For that reason I want them compared with text typed out in the test, and not with the result of the same functions. A changed format string would otherwise change both sides of the comparison and go undetected.

The obvious alternative is a new set of expected files for continued recordings. I prefer not to add them, because the existing fixtures already hold everything except the two reference lines. Reusing them means the continued files are checked against the same independent bytes as the single ones. The only additions are two short literals in the test, which are easy to check by eye against the format.

So one new test walks through the golden cases with a single writer, each case in the file after the previous one. For every case but the first, it writes `ContinuedFromLine` right after the header. For every case but the last, it calls `OpenNext`, writes `ContinuesInLine`, and then calls `SwitchToNext`. This order follows the comment on `OpenNext`, which wants the line naming the next file written only once that file exists. It also means that a text is written while both files are open, and the comparison proves that it lands in the old one.

As an example, take a case written to `b.dat` between `a.dat` and `c.dat`. Today its file would be compared with the fixture alone, and it would never have had a neighbour. In the new test the expected text is the fixture with `;RecordingContinuedFrom=a.dat` and CR LF inserted behind the header, and `;RecordingContinuesIn=c.dat` and CR LF at the end. Those two lines are 31 and 29 bytes long, so the file must be exactly 60 bytes longer than its fixture, with every other byte unchanged.

The insertion point needs some care. I take it from the length of the header text that the test is about to write. The bytes of the header are still compared with the fixture, so this does not weaken the check: a header of the wrong length puts the typed line in the wrong place and the comparison fails. If a fixture could not be read, it would come back empty and the insertion would throw. An `ASSERT_GE` on the sizes turns that into a clear failure first.

Each file is read as soon as the writer has moved on, not at the end of the test. `SwitchToNext` is documented to close the open files, so the old file must be complete at that point even in buffered mode. Reading it only after the final `Close` would hide an implementation that finished the old file late. For the last case there is no next file, so the test calls `Close` and then makes the same comparison.

The new walk needs the same texts in the same order as the existing loop: header, body lines and trailer. Copying that sequence would give two places that could drift apart. `CaseTexts` therefore returns the texts as a vector, and the existing test writes them in one loop. It still asserts each `WriteData` call and still compares with `Fixture(c.fixture)` after `Close`, so nothing it checks is lost.

The raw copy deserves its own check, because a switch concerns two files at once. An implementation could move the data file on correctly and leave the raw file behind. I want the same WID-7 transfer written twice through one writer, first to `run.dat` and `run.org`, then to `next.dat` and `next.org`. All four files must equal the two existing fixtures. If raw lines kept going to the old file, `run.org` would hold the transfer twice and `next.org` would be empty.

For that, the writing part of the present raw copy test has to be usable twice. It becomes `WriteWid7TransferWithRawCopy`, which takes an open writer, while the choice of paths, opening and closing stay in the tests. The function contains `ASSERT_TRUE` checks, and a fatal failure in a called function only returns from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as it does today.

I leave the two reference lines out of the raw copy test, since the walk through the cases pins them already. I also pass bare file names to `ContinuesInLine` and `ContinuedFromLine`. What a real log passes there is probably the path of the other file, but a temporary directory has a different name in every run, and a bare name keeps the expected text readable. The order in which the reception code writes these lines is not something these tests decide; they pin the text and the file it lands in.

Both new tests belong to `GoldenFileTest`, so the existing instantiation runs them with its two `Bool()` values. Write-through is set once, before the first `Open`, and the same writer keeps it across the switches. The buffered run is the one that would expose lost pending text, while the write-through run checks that the direct path also follows the change of file. No production code has to change, because the tests expect only what the writer's declarations promise.

@@ -1,5 +1,6 @@
 // Whole data files of every model and direction, written through the writer
-// and compared byte for byte with files typed out independently.
+// and compared byte for byte with files typed out independently, also when one
+// writer continues from file to file.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,14 @@
     };
 }
 
+// The texts of a case in file order: header, body lines, trailer.
+std::vector<std::string> CaseTexts(const GoldenCase& c) {
+    std::vector<std::string> texts = {FileHeader(c.instrument, c.mode)};
+    texts.insert(texts.end(), c.body.begin(), c.body.end());
+    texts.push_back(TrailerLine(c.mode, c.completed, c.recordCount));
+    return texts;
+}
+
 // The bool parameter is passed to `SetWriteThrough`; the instantiation below runs every test once
 // buffered and once with write-through.
 class GoldenFileTest : public ::testing::TestWithParam<bool> {};
@@ -188,11 +197,9 @@
         // `ASSERT_*` checks sit inside the loop, the first failing case ends the test and skips
         // the cases after it.
         ASSERT_TRUE(writer.Open(path, ""));
-        ASSERT_TRUE(writer.WriteData(FileHeader(c.instrument, c.mode)));
-        for (const std::string& line : c.body) {
-            ASSERT_TRUE(writer.WriteData(line));
-        }
-        ASSERT_TRUE(writer.WriteData(TrailerLine(c.mode, c.completed, c.recordCount)));
+        for (const std::string& text : CaseTexts(c)) {
+            ASSERT_TRUE(writer.WriteData(text));
+        }
         ASSERT_TRUE(writer.Close());
         // The file is read only after `Close`, so the comparison does not depend on when the
         // writer flushes in the buffered run.
@@ -200,10 +207,47 @@
     }
 }
 
-// Raw lines and converted data lines are written alternately to the two files of one writer. The
-// raw lines get their CR LF from the test, while each data line is built with `RecordLine`.
-TEST_P(GoldenFileTest, TransferWithRawCopyWritesBothFiles) {
+// One writer goes on from case to case, each in the file after the previous one. A file names the
+// previous one right after its header, and the next one in its last line, which is written between
+// `OpenNext` and `SwitchToNext`. The fixtures have neither line; the test types both out.
+TEST_P(GoldenFileTest, ContinuingFromFileToFileWritesTheExpectedFiles) {
     TempDir dir;
+    const std::vector<GoldenCase> cases = GoldenCases();
+    DataFileWriter writer;
+    writer.SetWriteThrough(GetParam());
+    ASSERT_TRUE(writer.Open(dir.File(cases.front().fixture), ""));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].fixture);
+        std::vector<std::string> texts = CaseTexts(cases[i]);
+        std::string expected = Fixture(cases[i].fixture);
+        if (i > 0) {
+            const std::string previous = cases[i - 1].fixture;
+            // The header is the first text, so its length is the place of the added line.
+            ASSERT_GE(expected.size(), texts.front().size());
+            expected.insert(texts.front().size(), ";RecordingContinuedFrom=" + previous + "\r\n");
+            texts.insert(texts.begin() + 1, ContinuedFromLine(previous));
+        }
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(writer.WriteData(text));
+        }
+        if (i + 1 < cases.size()) {
+            const std::string next = cases[i + 1].fixture;
+            ASSERT_TRUE(writer.OpenNext(dir.File(next), ""));
+            ASSERT_TRUE(writer.WriteData(ContinuesInLine(next)));
+            ASSERT_TRUE(writer.SwitchToNext());
+            expected += ";RecordingContinuesIn=" + next + "\r\n";
+        } else {
+            ASSERT_TRUE(writer.Close());
+        }
+        // The file must be complete as soon as the writer has left it, buffered or not.
+        EXPECT_EQ(ReadFile(dir.File(cases[i].fixture)), expected);
+    }
+}
+
+// Writes a whole WID-7 transfer to the open data file and raw copy of `writer`, raw lines and
+// converted data lines alternately. The raw lines get their CR LF here, while each data line is
+// built with `RecordLine`.
+void WriteWid7TransferWithRawCopy(DataFileWriter& writer) {
     const std::vector<std::string> received = {
         "R010412231114050038508502150123045607891011121314151617101301",
         "R010413231114060038708602160124045707901012121414161617101301",
@@ -213,9 +257,6 @@
     // Entry `i` is the data form of `received[i]`; `"Z"` has no data form.
     const std::vector<std::string> converted = {kWid7A, kWid7B, kWid7C};
 
-    DataFileWriter writer;
-    writer.SetWriteThrough(GetParam());
-    ASSERT_TRUE(writer.Open(dir.File("run.dat"), dir.File("run.org")));
     ASSERT_TRUE(writer.WriteData(FileHeader(kWid7, ConnectionMode::Transfer)));
     ASSERT_TRUE(writer.WriteRaw(RawCopyHeader(kWid7, ConnectionMode::Transfer)));
     for (size_t i = 0; i < received.size(); ++i) {
@@ -229,6 +270,14 @@
     ASSERT_TRUE(writer.WriteData(trailer));
     // The raw copy ends with the same trailer string as the data file.
     ASSERT_TRUE(writer.WriteRaw(trailer));
+}
+
+TEST_P(GoldenFileTest, TransferWithRawCopyWritesBothFiles) {
+    TempDir dir;
+    DataFileWriter writer;
+    writer.SetWriteThrough(GetParam());
+    ASSERT_TRUE(writer.Open(dir.File("run.dat"), dir.File("run.org")));
+    ASSERT_NO_FATAL_FAILURE(WriteWid7TransferWithRawCopy(writer));
     ASSERT_TRUE(writer.Close());
 
     // The data file must equal the fixture of the plain WID-7 transfer case, so writing a raw copy
@@ -237,6 +286,26 @@
     EXPECT_EQ(ReadFile(dir.File("run.org")), Fixture("wid7_transfer.org"));
 }
 
+// The same transfer twice through one writer, the second time in the files it continues in: the
+// data file and the raw copy must both move on, and neither pair may hold text of the other.
+TEST_P(GoldenFileTest, ContinuingWithRawCopyWritesBothPairsOfFiles) {
+    TempDir dir;
+    DataFileWriter writer;
+    writer.SetWriteThrough(GetParam());
+    ASSERT_TRUE(writer.Open(dir.File("run.dat"), dir.File("run.org")));
+    ASSERT_NO_FATAL_FAILURE(WriteWid7TransferWithRawCopy(writer));
+    ASSERT_TRUE(writer.OpenNext(dir.File("next.dat"), dir.File("next.org")));
+    ASSERT_TRUE(writer.SwitchToNext());
+    ASSERT_NO_FATAL_FAILURE(WriteWid7TransferWithRawCopy(writer));
+    ASSERT_TRUE(writer.Close());
+
+    for (const char* name : {"run", "next"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(dir.File(std::string(name) + ".dat")), Fixture("wid7_transfer.dat"));
+        EXPECT_EQ(ReadFile(dir.File(std::string(name) + ".org")), Fixture("wid7_transfer.org"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferedAndWriteThrough, GoldenFileTest, ::testing::Bool());
 
 }  // namespace
